Waiting for a recorded program start in the test desktop takes longer than it needs to. The recording script launches helper processes for values the shell can supply itself. `waitUntil` can sleep well past the moment its condition becomes true, and reading a record copies the same text several times. Many platform tests wait for starts, so these delays add up. Please make recording, noticing and reading a start cheaper. Recorded values, record files and the 20-second limit should stay as they are. Conditions passed to `waitUntil` may be checked more often than today.

The cost of one recorded start has three parts: the script has to run, the test has to notice that the record exists, and the record has to be parsed. I look at all three, because a test that launches a program and waits for it pays for each of them in turn. The first two matter most, since starting processes and sleeping cost milliseconds, while parsing a few small files costs far less.

The script currently runs `mkdir`, `cat`, `readlink`, `cut` and `mv` as external programs, and it obtains the folder through the command substitution `$(pwd -P)`, for which a shell normally forks a subshell. That makes about six forks for one start. Two of the values do not need another process at all. The shell can resolve its own working folder, and it can split the single line of `/proc/$$/stat` into fields.

For the folder, I use `cd -P .` followed by printing `$PWD`. The `-P` option makes the shell set `PWD` to the physical path, which is what `pwd -P` prints, and the process stays in the same directory. Calling `pwd -P` with a plain redirection would also avoid the subshell, but it would leave a newline in the folder file, and the reader would then have to strip it. If `cd` fails, no folder file is written, and `TestFiles::read` returns an empty string for a missing file. A failed `pwd -P` also ends in an empty string today.

For the ids, the builtin `read` with seven variable names takes the fourth field into `parent` and the sixth into `session`, and the last name absorbs the rest of the line. These are the same fields that `cut -d ' ' -f 4,6` selects. For a stat line that begins with `4120 (program) S 4100 4100 4100`, both versions write `4100 4100` to the ids file. A program name with a space would shift the fields, but it shifts them for `cut` in the same way, so I leave that case alone.

The final `mv` becomes `exec mv`. Nothing follows it in the script, so the shell has no reason to stay alive as its parent. The rename still happens last, which means that a poller still sees only a finished record under the final name, and the exit status is still that of `mv`. What remains is a fork each for `mkdir`, `cat` and `readlink`, with `mv` replacing the shell.

I keep `cat` for the environment deliberately. The entries in `environ` are separated by zero bytes, and a shell variable cannot hold those, so a builtin loop would corrupt the data. I also leave `readlink` as it is, and I keep the ids step after it, so that the redirection for `read` cannot appear among the recorded file descriptors.

The second part is noticing the record. `waitUntil` hands the whole 20'000 milliseconds to `QTest::qWaitFor`, which checks the condition, processes events, and then sleeps for up to 10 milliseconds before the next round. If a record appears 3 milliseconds into such a sleep, the test idles for about 7 more. The sleep is never longer than the time left in the call, so a call with a timeout of 1 millisecond sleeps for roughly 1 millisecond.

I therefore call `QTest::qWaitFor` repeatedly with that short timeout during the first second, and then make one ordinary call for the remaining 19'000 milliseconds. In the example above, the record is noticed after about 1 millisecond rather than 7. A condition that already holds still returns true at once, because `QTest::qWaitFor` checks before it waits. A condition that never holds still gives false after about 20 seconds, and it polls quickly only for the first of them, so a failing test does not burn processor time for the whole timeout.

A `QFileSystemWatcher` on the records folder would avoid polling for starts, but `waitUntil` accepts any condition, and tests also use it for things like received bus calls. A private loop around `QTest::qWait` is another option. However, that function expects an application object, and some callers probably wait before one exists. Staying with `QTest::qWaitFor` keeps the event processing that launches depend on. The visible consequence is that a condition runs more often during the first second. That should be harmless, since it is already called repeatedly, but any condition with side effects still has to be checked.

The third part is parsing. `readList` reads the file into a string, copies that string into an `std::istringstream`, and extracts each item into another string, which it then copies into the vector. `readEnvironment` builds that complete list only to cut every entry into a name and a value and throw the list away. An environment often has dozens of entries, so this is the largest piece of wasted work on the reading side.

I put the splitting into a small template that passes each item as an `std::string_view`. `readList` constructs its strings directly from those views, while `readEnvironment` builds only the name and the value. The views point into the text, so both callers keep the string returned by `TestFiles::read` in a local variable. Passing the temporary directly would also live long enough for the call, but a named variable makes the lifetime obvious.

The splitting rules have to match `std::getline` exactly. The text `a\0b\0` gives `a` and `b` under both versions, because the new loop stops once the remaining text is empty. An unterminated `a` gives one item, a lone separator gives one empty item, and an empty file gives none. For the environment text `LANGUAGE=de\0odd\0`, both versions map `LANGUAGE` to `de` and `odd` to `odd`. The second result depends on `npos + 1` wrapping to 0, which holds for views as it does for strings. A repeated name still keeps its last value.

With the lists no longer using a stream, the ids are the only reason left to include `<sstream>`. I parse them with `std::from_chars`, which needs no stream and no locale. Unlike `>>`, it does not skip whitespace, so I step over the single separating space myself, and only when the first number parsed and text remains. The text `4120 4100` followed by a newline gives 4120 and 4100 as before. An empty file leaves both members at the zeros that `Start` gives them.

The existing tests on arguments, environment, working folder, descriptors and ids probably cover most of this, and they should pass unchanged. If I were to pin anything down further, it would be an empty argument between two others, a start from a symlinked folder that records the physical path, and a parent and session id that match the real process. I would not assert on elapsed time, because such a check depends on the load of the machine and would fail for unrelated reasons.

@@ -11,12 +11,15 @@
 
 #include "fakes/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace TestDesktop
 {
@@ -37,27 +40,42 @@
     qputenv(name, QByteArray::fromStdString(value));
 }
 
-// Splits the file's whole text at each separator. std::getline drops the separators, and a
-// trailing separator adds no empty last item, so "a\0b\0" gives two items and an empty file gives
-// none.
+// Calls take with each item of the text, in order. The separators are dropped, and a trailing
+// separator adds no empty last item, so "a\0b\0" gives two items and an empty text gives none.
+// The items are views into the text, so take has to copy what it keeps.
+template <typename Take>
+void forEachItem(std::string_view text, char separator, const Take &take)
+{
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        take(text.substr(0, end));
+        // The last item may lack its separator.
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Splits the file's whole text at each separator, by the rules of forEachItem.
 std::vector<std::string> readList(const std::filesystem::path &file, char separator)
 {
     std::vector<std::string> items;
-    std::istringstream text(TestFiles::read(file));
-    for (std::string item; std::getline(text, item, separator);)
-        items.push_back(item);
+    const auto text = TestFiles::read(file);
+    forEachItem(text, separator, [&items](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
 std::map<std::string, std::string> readEnvironment(const std::filesystem::path &file)
 {
     std::map<std::string, std::string> environment;
-    for (const auto &variable : readList(file, '\0')) {
-        // An entry without '=' gives npos. substr(0, npos) then takes the whole text as the name,
-        // and npos + 1 wraps to 0, so the value is the whole text as well.
+    // Goes through the text directly, because a list of the entries would only be cut up again.
+    const auto text = TestFiles::read(file);
+    forEachItem(text, '\0', [&environment](std::string_view variable) {
+        // An entry without '=' gives npos. substr(0, npos) then takes the whole entry as the name,
+        // and npos + 1 wraps to 0, so the value is the whole entry as well.
         const auto equals = variable.find('=');
-        environment[variable.substr(0, equals)] = variable.substr(equals + 1);
-    }
+        environment[std::string(variable.substr(0, equals))] = variable.substr(equals + 1);
+    });
     return environment;
 }
 
@@ -69,9 +87,13 @@
     start.folder = TestFiles::read(record / "folder");
     start.files = readList(record / "files", '\n');
     // The ids file holds fields 4 and 6 of /proc stat, the parent process id and the session id,
-    // separated by a space.
-    std::istringstream ids(TestFiles::read(record / "ids"));
-    ids >> start.parent >> start.session;
+    // separated by a space. std::from_chars does not skip that space, so the second call starts
+    // behind it. Without a file both ids keep the zeros of Start.
+    const auto ids = TestFiles::read(record / "ids");
+    const auto *const end = ids.data() + ids.size();
+    const auto parent = std::from_chars(ids.data(), end, start.parent);
+    if (parent.ec == std::errc() && parent.ptr != end)
+        std::from_chars(parent.ptr + 1, end, start.session);
     return start;
 }
 
@@ -123,6 +145,10 @@
     // which polls for the final name, never reads a half-written record. mkdir fails, and the
     // script exits, while an earlier .new folder of the same name still exists. Arguments are
     // written only when there are some.
+    // Each test that waits for a start also waits for this script, so it starts few processes:
+    // cd -P makes PWD the physical folder, read splits the one line of /proc stat, and exec lets
+    // mv replace the shell. The environment needs cat, because shell variables cannot hold its
+    // zero bytes. The ids come after the files, so that the input of read is not among them.
     TestFiles::write(program, "#!/bin/sh\n"
                               "new='" +
                                   record +
@@ -130,10 +156,12 @@
                                   "mkdir \"$new\" || exit 1\n"
                                   "[ $# -eq 0 ] || printf '%s\\0' \"$@\" >\"$new/arguments\"\n"
                                   "cat /proc/$$/environ >\"$new/environment\"\n"
-                                  "printf %s \"$(pwd -P)\" >\"$new/folder\"\n"
+                                  "cd -P . && printf %s \"$PWD\" >\"$new/folder\"\n"
                                   "readlink /proc/$$/fd/* >\"$new/files\"\n"
-                                  "cut -d ' ' -f 4,6 /proc/$$/stat >\"$new/ids\"\n"
-                                  "mv \"$new\" '" +
+                                  "read -r pid name state parent group session rest "
+                                  "</proc/$$/stat\n"
+                                  "printf '%s %s\\n' \"$parent\" \"$session\" >\"$new/ids\"\n"
+                                  "exec mv \"$new\" '" +
                                   record + "'\n");
     TestFiles::setMode(program, 0755);
     return program;
@@ -178,9 +206,19 @@
 bool waitUntil(const std::function<bool()> &isReached)
 {
     constexpr int Timeout = 20'000; // milliseconds
+    constexpr int QuickTime = 1'000; // milliseconds, a part of Timeout
+    constexpr int QuickStep = 1; // milliseconds
     // QTest::qWaitFor processes events between checks, so launches driven by the event loop can
-    // make progress while this waits.
-    return QTest::qWaitFor(isReached, Timeout);
+    // make progress while this waits. After a failed check it sleeps for up to 10 milliseconds,
+    // but not beyond its own timeout. The short timeouts therefore notice a quick start sooner.
+    const QDeadlineTimer quick(QuickTime);
+    while (!quick.hasExpired()) {
+        if (QTest::qWaitFor(isReached, QuickStep))
+            return true;
+    }
+    // A wait that takes this long gains little from quick checks, and one that fails should not
+    // keep the processor busy until the end.
+    return QTest::qWaitFor(isReached, Timeout - QuickTime);
 }
 
 } // namespace TestDesktop
